Replacing a file fails when its name is valid but close to the file system's name length limit, because the temporary file's longer name exceeds that limit. Such targets should be written like any other, since the caller's file name is perfectly legal.

Replace builds the temporary name as a dot, the complete target name and ".tmp-XXXXXX", which makes it 12 bytes longer than the target name. With a name limit of 255 bytes, any target name from 244 to 255 bytes is legal, yet its temporary name is not. A 250-byte name gives a temporary name of 262 bytes. Creating that file should fail with ENAMETOOLONG, so the caller gets an error for a path that the file system would accept.

The temporary name does not need to contain the whole target name. It has to be hidden, sit in the same directory so that the rename stays atomic, and be unique, and the XXXXXX part provides the uniqueness. I therefore cut the copied name only when the extra 12 bytes would take it past the limit. The 250-byte name then contributes its first 243 bytes, and the temporary name is exactly 255 bytes long. A short name such as settings.json still gives .settings.json.tmp-XXXXXX. I ask pathconf for the directory's limit instead of assuming 255, because some file systems allow less. If pathconf returns -1, the name stays whole, as it does today.

Two edge cases shape the details. A cut in the middle of a multi-byte UTF-8 character would produce an invalid name, which some file systems refuse, so the cut moves back to the start of that character. A target name that is itself over the limit, say 256 bytes, is deliberately not shortened. Shortening it would let the temporary file be created and written, only for the rename to fail. Left whole, it still fails when the temporary file is created.

A test should replace a file whose name is exactly as long as the directory's limit, read the bytes back and check that no temporary file remains. It should also cover a long name made of multi-byte characters, and a name one byte over the limit, which must still return an error. SaveSystem and SettingsStore call Replace with their own paths and need no change.

@@ -29,6 +29,25 @@
 std::string DirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? std::string(".") : dir;
+}
+
+// The template for the temporary file's name. A long target name is cut, between UTF-8 characters, so
+// that the added characters do not push it past the file system's limit. A target name that is over
+// the limit by itself stays whole: creating the temporary file then fails before anything is written.
+std::string TempTemplate(const std::string& dir, const std::string& name) {
+    const std::string suffix = ".tmp-XXXXXX";
+    const size_t extra = 1 + suffix.size();  // the leading dot counts too
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);  // -1 when there is none or it is unknown
+    size_t keep = name.size();
+    if (limit > static_cast<long>(extra)) {
+        const size_t longest = static_cast<size_t>(limit);
+        if (keep <= longest && keep + extra > longest) {
+            keep = longest - extra;
+            while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80)
+                --keep;
+        }
+    }
+    return dir + "/." + name.substr(0, keep) + suffix;
 }
 
 // Writes all bytes, going on after short writes and interrupted calls.
@@ -147,7 +166,7 @@
     }
 
     // A hidden name beside the target: same file system, so the rename is atomic.
-    std::string tmp = dir + "/." + name + ".tmp-XXXXXX";
+    std::string tmp = TempTemplate(dir, name);
     int fd = -1;
     if (Injected(Step::Create)) {
         errno = EIO;
